The reader table test checks the refusal of a repeated or missing key for one field per payload shape only. A founding attestation without its signature, a recovery envelope without its nonce, or a fragment entry that gives its ciphertext twice is never tried there, so a reader could start to accept such a payload unnoticed. For every label, the table should check that repeating or leaving out each required field, including those inside batch entries, is refused with the error that names that field. The payloads and refusals covered today should stay covered.

The table test runs one list of altered payloads through each label's reader. Two of the alterations concern whole fields: `RepeatFirst` adds a second copy of the first key, and `DropRequired` leaves one field out. Both are tied to a single fixed field for each shape. The test therefore proves that the readers refuse a duplicate and a missing field somewhere, but not that they do so for the record's other required fields.

The cause is in `build()` and `build_entry()`. For `RepeatFirst`, `build()` pushes `f.front()`, which for both batch shapes is always `entries`. For `DropRequired`, it erases `f.begin()` unless the shape is `FragmentBatch`, because `build_entry()` has then already popped `recovery_hint` from the entry. A comment there also says that a delta entry ignores `DropRequired`. The choice of field is thus spread over two functions and depends on the order of the field lists.

The attestation shows the effect. Its fields are `statement_hash` and `signature`. At present both alterations touch `statement_hash`, so the test expects "duplicate field `statement_hash`" and "missing field `statement_hash`", and it never omits `signature`. If `signature` became optional in the record by mistake, these two checks would still pass, although a message without a signature would then be read as valid.

The fragment batch has a different gap. `entries` is repeated but never dropped, and `recovery_hint` is dropped but never repeated. The entry's `logical_identity_id`, `ciphertext` and `proof_bundle` get neither alteration. In the delta batch neither field of the entry is touched. I know that the readers are meant to refuse unknown, repeated and missing fields, so the table ought to hold every required field to that rule.

I want the alteration to carry the name of the field it applies to. `Repeat` and `Drop` replace the two old enum values, and `build()` takes a field name as a third argument. The argument defaults to an empty string, so the calls for changes that concern no particular field, such as `ExtraSender` and `ShortId`, keep their present form. The new values stand where the old ones stood, so the optional ones remain last, which the `>= OptionalNull` comparison relies on.

One small helper, `alter_field`, does the work for both levels. It looks for the name in a list of fields, appends a copy for `Repeat`, erases the field for `Drop`, and does nothing when the list has no such field. `build_entry()` calls it on the entry and `build()` calls it on the outer map with the same name. That only works if a name occurs at one level of a shape. This holds here: a batch's outer map has `entries` and perhaps `wallet_material`, and neither of these is a key of an entry.

The copy still goes to the end of the map. The reader has then taken in each proper field before it meets the repeated one, so the duplicate is the only thing left to refuse. `map_of` counts the fields it is given, so the map head matches the content after either alteration. A wrong count would cause an error of another kind and hide the one I am after.

An alternative is to keep `first_key` and add a second name to each row of `labels()`. That would cover one more field and leave the same weakness for records with three or more. A full list in each row would repeat the same names for labels that share a shape: two labels use the delta batch, two the fragment batch and two the attestation. The required fields follow from the shape and not from the label, so `required_fields` takes the shape, and `first_key` has no purpose left.

I could also have `build()` return the names along with the bytes, so that the list could never differ from the payload. I prefer the explicit list, because the test then states what it expects of each record independently of how the payload is put together. The price is that a misspelt name in the list would leave the payload unaltered. The reader would accept that payload, and the loop has to catch this case.

For that reason the loop keeps each result in a variable and uses `ASSERT_FALSE` before it looks at `error()`. Calling `error()` on an `expected` that holds a value is undefined behaviour. A misspelt name, or a reader that wrongly accepts the payload, therefore ends the test with a clear failure. `SCOPED_TRACE(field)` adds the field's name to the message, which matters now that one label leads to several checks of the same form.

As an example, take the `founding-recovery-envelope` label. Today its payload is altered only at `version`. With the new loop, `Drop` with `nonce` gives a map of two entries, `version` and `ciphertext`, and the expected text is the label's usual prefix followed by "missing field `nonce`". `Repeat` with `ciphertext` gives a map of four entries whose last key is `ciphertext` again, and the text ends in "duplicate field `ciphertext`". Across its three fields the envelope gets six checks where it had two.

For a case inside an entry, take the delta batch and the field `delta`. With `Drop`, `build_entry()` returns a map that holds only the identity id, and `build()` finds no `delta` in the outer map and leaves it alone. The expected text carries the batch's label and "missing field `delta`". The existing `recovery_hint` case already shows that an entry's missing field is reported directly behind the batch's prefix, so the new expectations use the same form.

No present check is lost. `RepeatFirst` on the first key becomes `Repeat` with that key, since each shape's list names its first key. Dropping `recovery_hint` from a fragment entry, and dropping the first key of the other shapes, also remain as members of the lists. The fragment batch gains the case without `entries`, which the old condition on `FragmentBatch` left out so that two missing fields would not compete. With one name per payload this conflict cannot arise, so the condition can go.

The loop covers required fields only, because leaving out an optional field is legitimate and the table handles it through the `Optional` changes. I expect the new checks to hold with the readers as they are, as the records probably share one generic reader that treats their fields alike. The readers themselves need no change. The comments that mention the old alterations do need one, because they would otherwise describe behaviour that no longer exists.

@@ -175,8 +175,8 @@
 enum class Change {
     None,
     ExtraSender,     // a key "sender" beside the record's own
-    RepeatFirst,     // the first key twice ("entries" for the batches)
-    DropRequired,    // "recovery_hint" for fragment entries, else the first key
+    Repeat,          // the named field twice, in whichever map holds it
+    Drop,            // the named field left out of the map that holds it
     ShortId,         // a 31-byte logical identity id
     ByteKeys,        // every key as a byte string
     OptionalNull,    // the optional field as null
@@ -187,31 +187,41 @@
 
 enum class Shape { DeltaBatch, FragmentBatch, Broadcast, Attestation, Envelope };
 
+// Repeats or drops the named field if this map holds it and does nothing otherwise, so one name can
+// be tried on a batch and on its entry alike.
+void alter_field(Fields& fields, Change c, const std::string& name) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const auto& f) { return f.first == name; });
+    if (it == fields.end()) return;
+    // The copy is added at the end, so the reader has already taken in every proper field when it
+    // meets the key again.
+    if (c == Change::Repeat) fields.push_back(*it);
+    if (c == Change::Drop) fields.erase(it);
+}
+
 // Builds one batch entry and applies the changes that belong inside it; build() applies the others
 // to the outer map.
-Bytes build_entry(Shape shape, Change c) {
+Bytes build_entry(Shape shape, Change c, const std::string& field) {
     const bool byte_keys = c == Change::ByteKeys;
     Bytes id = bytes_of(kChild.bytes());
     // Leaves 31 of the 32 bytes, the length the expected error names.
     if (c == Change::ShortId) id.pop_back();
-    // A delta entry ignores DropRequired: for this shape build() removes "entries" from the batch
-    // instead.
-    if (shape == Shape::DeltaBatch)
-        return map_of({{"logical_identity_id", Item::bstr(id)},
-                       {"delta", Item::ints(bytes_of(crypto::sha256("delta")))}},
-                      byte_keys);
     Fields f = {{"logical_identity_id", Item::bstr(id)},
                 {"ciphertext", Item::ints(Bytes{1, 2, 200})},
                 {"proof_bundle", Item::ints(Bytes{})},
                 {"recovery_hint", Item::ints(Bytes{24, 23})}};
-    // Takes away the last field, which is "recovery_hint", so the order of the list above matters.
-    if (c == Change::DropRequired) f.pop_back();
+    // A delta entry has two fields of its own instead.
+    if (shape == Shape::DeltaBatch)
+        f = {{"logical_identity_id", Item::bstr(id)},
+             {"delta", Item::ints(bytes_of(crypto::sha256("delta")))}};
+    alter_field(f, c, field);
     return map_of(f, byte_keys);
 }
 
 // The payload of a shape with one change, or nothing when the change does not
-// apply to the shape.
-std::optional<Bytes> build(Shape shape, Change c) {
+// apply to the shape. Repeat and Drop need the name of a field; the other
+// changes ignore it.
+std::optional<Bytes> build(Shape shape, Change c, const std::string& field = {}) {
     // Only the two batches have entries with an id, and only these two shapes have an optional
     // field. Any other pairing returns nothing, and the caller skips it.
     const bool entries = shape == Shape::DeltaBatch || shape == Shape::FragmentBatch;
@@ -226,10 +236,10 @@
     // compare a re-encoded record byte for byte.
     switch (shape) {
         case Shape::DeltaBatch:
-            f = {{"entries", Item::array({build_entry(shape, c)})}};
+            f = {{"entries", Item::array({build_entry(shape, c, field)})}};
             break;
         case Shape::FragmentBatch:
-            f = {{"entries", Item::array({build_entry(shape, c)})}};
+            f = {{"entries", Item::array({build_entry(shape, c, field)})}};
             optional_key = "wallet_material";
             optional_value = *cbor_to_vec(wallet_wire());
             break;
@@ -256,12 +266,8 @@
     // would not come back byte for byte.
     if (c == Change::OptionalSet) f.push_back({optional_key, optional_value});
     if (c == Change::ExtraSender) f.push_back({"sender", Item::ints(Bytes{1})});
-    // The copy is added at the end, so the reader has already taken in every proper field when it
-    // meets the first key again.
-    if (c == Change::RepeatFirst) f.push_back(f.front());
-    // For a fragment batch build_entry has already dropped a field inside the entry. Dropping
-    // "entries" as well would change which missing field is reported.
-    if (c == Change::DropRequired && shape != Shape::FragmentBatch) f.erase(f.begin());
+    // A field of an entry is not found here; build_entry has altered it already.
+    alter_field(f, c, field);
     return map_of(f, c == Change::ByteKeys);
 }
 
@@ -278,15 +284,32 @@
     };
 }
 
-// One row of the reader table. The label appears in the error texts, the cap is the largest
-// accepted size in bytes, and first_key is what RepeatFirst doubles and, except in fragment
-// batches, DropRequired removes.
+// The required fields of a shape, those of a batch's entries included. No name stands both in a
+// batch and in its entry, so the name alone says which map to alter.
+std::vector<std::string> required_fields(Shape shape) {
+    switch (shape) {
+        case Shape::DeltaBatch:
+            return {"entries", "logical_identity_id", "delta"};
+        case Shape::FragmentBatch:
+            return {"entries", "logical_identity_id", "ciphertext", "proof_bundle",
+                    "recovery_hint"};
+        case Shape::Broadcast:
+            return {"commitment"};
+        case Shape::Attestation:
+            return {"statement_hash", "signature"};
+        case Shape::Envelope:
+            return {"version", "nonce", "ciphertext"};
+    }
+    return {};
+}
+
+// One row of the reader table. The label appears in the error texts, and the cap is the largest
+// accepted size in bytes.
 struct Label {
     std::string label;
     std::size_t cap;
     Shape shape;
     Reader read;
-    std::string first_key;
 };
 
 // The cap belongs to the label and not to the shape: an attestation may take 262144 bytes in a
@@ -294,21 +317,20 @@
 std::vector<Label> labels() {
     return {
         {"reconfigure-preparation-delta-batch", 2662400, Shape::DeltaBatch,
-         reader(rg::read_preparation_delta_batch), "entries"},
+         reader(rg::read_preparation_delta_batch)},
         {"split-partial-delta-batch", 2662400, Shape::DeltaBatch,
-         reader(rg::read_split_partial_delta_batch), "entries"},
+         reader(rg::read_split_partial_delta_batch)},
         {"split-partial-commitment-broadcast", 2662400, Shape::Broadcast,
-         reader(rg::read_split_partial_commitment_broadcast), "commitment"},
+         reader(rg::read_split_partial_commitment_broadcast)},
         {"reconfigure-preparation-fragment-batch", 2662400, Shape::FragmentBatch,
-         reader(rg::read_preparation_fragment_batch), "entries"},
+         reader(rg::read_preparation_fragment_batch)},
         {"reconfigure-group-attestation", 262144, Shape::Attestation,
-         reader(rg::read_attestation_message), "statement_hash"},
-        {"founding-attestation", 1024, Shape::Attestation, reader(fd::read_attestation_message),
-         "statement_hash"},
+         reader(rg::read_attestation_message)},
+        {"founding-attestation", 1024, Shape::Attestation, reader(fd::read_attestation_message)},
         {"founding-construction-fragments", 4194304, Shape::FragmentBatch,
-         reader(fd::read_construction_fragment_batch), "entries"},
-        {"founding-recovery-envelope", 4194304, Shape::Envelope, reader(fd::read_recovery_envelope),
-         "version"},
+         reader(fd::read_construction_fragment_batch)},
+        {"founding-recovery-envelope", 4194304, Shape::Envelope,
+         reader(fd::read_recovery_envelope)},
     };
 }
 
@@ -350,13 +372,17 @@
         EXPECT_TRUE(l.read(*build(l.shape, Change::ExtraSender))
                         .error()
                         .starts_with(refused + "unknown field `sender`, expected "));
-        EXPECT_EQ(l.read(*build(l.shape, Change::RepeatFirst)).error(),
-                  refused + "duplicate field `" + l.first_key + "`");
-        // In a fragment batch the missing field sits in the entry, so the reported name is not the
-        // batch's own first key.
-        const std::string dropped = l.shape == Shape::FragmentBatch ? "recovery_hint" : l.first_key;
-        EXPECT_EQ(l.read(*build(l.shape, Change::DropRequired)).error(),
-                  refused + "missing field `" + dropped + "`");
+        // Each required field in turn is given twice and then left out. A name that the payload
+        // does not hold would leave it good, and the ASSERT forms stop the test there.
+        for (const auto& field : required_fields(l.shape)) {
+            SCOPED_TRACE(field);
+            const auto repeated = l.read(*build(l.shape, Change::Repeat, field));
+            ASSERT_FALSE(repeated);
+            EXPECT_EQ(repeated.error(), refused + "duplicate field `" + field + "`");
+            const auto dropped = l.read(*build(l.shape, Change::Drop, field));
+            ASSERT_FALSE(dropped);
+            EXPECT_EQ(dropped.error(), refused + "missing field `" + field + "`");
+        }
         // Broadcast, attestation and envelope hold no identity id, so build() gives nothing and
         // the check is left out for them.
         if (auto short_id = build(l.shape, Change::ShortId)) {
